Measuring an import benchmark map needs working memory that grows with the whole map. Reading the bands converts the complete image to 32-bit colour, scoring them keeps a flag for every pixel, and the heightmap error loads the entire sample file before looking at one value. On large maps these extra full-size buffers add to the data that the benchmark already has to hold. Please let all three measurements work through the map piece by piece, so that none keeps another full-size buffer of its own. Bands, scores, RMSE values and rejected files must stay as they are today.

Three measurements here each build a buffer the size of the map although they use at most a few rows of it at a time. ReadBands calls convertToFormat on the complete QImage, ScoreBands fills rowAlike with one entry per element of truth, and HeightmapRmse puts the whole file into a std::string. None of these buffers is returned. I want to keep the results and get rid of the full-size intermediates.

The conversion in ReadBands is the largest of them. QImage::Format_RGB32 takes four bytes per pixel, and while the assignment to image runs, the decoded source and the converted image exist together unless the file was already in that format. The loop below it then reads one scanline after another and never goes back. It therefore needs only a few converted rows at any moment.

I convert strips of 64 rows instead, with kStripRows as the constant. At every row whose number is a multiple of 64, image.copy takes the next strip and convertToFormat turns it into RGB32, and the row pointer comes from line y % kStripRows of that strip. For an image 150 rows high the strips have 64, 64 and 22 rows, and row 130 is line 2 of the third strip. The present code reads the same pixels from line 130 of the full conversion.

Converting single rows would save slightly more memory, but it would create a temporary image for each row. Decoding the file in pieces would remove the decoded image too, but a compressed image generally has to be decoded from the top, so each piece could repeat earlier work. Keeping the decoded image and splitting only the conversion is the simpler trade. An image that is already RGB32 does pay for a strip copy that it avoids today, which is a bounded cost.

ScoreBands is the part that needs a different algorithm. It first records in rowAlike whether the neighbours within two columns share a pixel's band, and then checks up to five rows of those flags for each pixel. The flags are kept for the whole map, although a decision about row y depends only on rows y - 2 to y + 2.

A ring of five flag rows would be the most direct replacement, but it still needs the vertical comparison for each pixel and index arithmetic around the ring. One counter per column is enough. It holds how many consecutive rows, ending with the newest one, have the same band in that column and no other band within two columns. AddRow updates the counters for one row, and the vector named depth has width entries whatever the height is.

Inside AddRow I go through runs of equal bands. A pixel passes the horizontal test when it lies at least two columns after the start of its run and more than two columns before its exclusive end. A run that touches the left or right image edge needs no margin on that side, because the present loop skips neighbours outside the image. A pixel that fails sets its counter to 0. A pixel that passes adds one when the band above is the same, and otherwise starts again at 1.

For row y, ScoreBands takes rows into the counters up to last, which is the smaller of y + 2 and height - 1. The window starts at first, the larger of y - 2 and 0. The pixel counts exactly when its counter reaches last - first + 1, because then every row of the window passes the horizontal test and has one band in that column. Near the bottom no new row is left to take, and the counters already describe the last row, so the same comparison works there.

Take a truth map of 6 columns and 5 rows in which every row is 1 1 1 2 2 2. Today only columns 0 and 5 have matching row neighbours, so 10 pixels are counted. With the runs, the first one spans columns 0 to 2 and accepts only column 0, and the second accepts only column 5. Row 0 needs a counter of 3 and finds 3, row 2 needs 5 and finds 5, and row 4 needs 3 and finds 5. If found is 1 everywhere, both versions give 10 counted and 5 wrong.

A single odd pixel is the other useful case. In a 5 x 5 map of band 1 with band 2 in the centre, the present code counts nothing, since every window contains the centre. In the new code the middle row splits into runs of two, one and two pixels, and none of its pixels passes, so all counters are 0 after it. They reach only 2 by the last row, where row 4 needs 3. The count stays 0.

HeightmapRmse can read its samples as it uses them. The block buffer holds at most 32768 samples, and it is refilled whenever i reaches a multiple of kBlockSamples. Each sample is still assembled with the low byte first, and the squared errors are added to sum in the same order. That order matters: partial sums per block would be a natural alternative, but they could change the last bits of the RMSE.

The size check now has two halves. A file that is too short makes a read fail, and the function returns std::nullopt. A file that is too long passes every read, so after the loop I peek for one more byte and return std::nullopt if there is one. With 40000 truth values the reads ask for 65536 and 14464 bytes. A file of 80000 bytes is accepted, while 79999 and 80001 bytes are both rejected, as they are by the present comparison with 2 * truth.size(). The only difference is that a file with surplus bytes, or one that runs short after the first block, is rejected after its leading samples have been processed.

The signatures stay as they are, which matters because the benchmark passes s.width and s.height to ReadBands and ScoreBands and uses the same scoring for its own output and for a peer tool's. Both scores therefore keep their meaning. The constant kReach replaces the literal 2 in the scoring, so that the horizontal margin and the vertical window cannot drift apart.

Tests should concentrate on the places where pieces meet. For ReadBands that means heights of 63, 64, 65 and 150 with a different colour pattern on each row. For ScoreBands I would compare against a plain 5 x 5 neighbourhood check on small random maps, including widths and heights from 1 to 5, where the window is cut on both sides. For HeightmapRmse, sample counts just below, at and above 32768 should be tried with exact files and with files one byte too short or too long.

@@ -4,7 +4,9 @@
  * gives each pixel the band of its nearest colour. MatchedToTruth renames bands found without a
  * legend before ScoreBands counts them. ScoreBands judges only pixels well inside one true band.
  * ReadHeightRange parses the height span a generate run printed, which HeightmapRmse needs to turn
- * 16-bit samples back into heights.
+ * 16-bit samples back into heights. ReadBands, ScoreBands and HeightmapRmse go through a map a few
+ * rows or one block of samples at a time, so none of them keeps a further full-size buffer besides
+ * the decoded image and the bands it returns.
  */
 #include "measures.h"
 
@@ -20,6 +22,13 @@
 namespace quarn::bench {
 
 namespace {
+
+// A pixel is judged only when no other band lies within this many rows and columns of it.
+constexpr int kReach = 2;
+// How many rows of an image are converted to 32-bit colour at a time.
+constexpr int kStripRows = 64;
+// How many samples of a heightmap are read at a time.
+constexpr std::size_t kBlockSamples = 32768;
 
 // Picks the colour with the smallest squared RGB distance, reading red from the low byte of a
 // Colour, then green, then blue. Only a strictly smaller distance replaces the best, so on a tie
@@ -40,6 +49,27 @@
     return band;
 }
 
+// Takes the next row of true bands, from the top down; above is the row before it, or null for the
+// first. For each column, depth counts the consecutive rows, ending with this one, that have the
+// same band there and no other band within kReach columns.
+void AddRow(const std::uint8_t* row, const std::uint8_t* above, std::vector<int>& depth) {
+    const int width = static_cast<int>(depth.size());
+    for (int begin = 0, end = 0; begin < width; begin = end) {
+        while (end < width && row[end] == row[begin])
+            ++end;
+        // Nothing lies beyond the image edge, so a run that touches it needs no margin there.
+        const int from = begin == 0 ? 0 : begin + kReach;
+        const int to = end == width ? width : end - kReach;
+        for (int x = begin; x < end; ++x) {
+            int& rows = depth[std::size_t(x)];
+            if (x < from || x >= to)
+                rows = 0;
+            else
+                rows = above && above[x] == row[x] ? rows + 1 : 1;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadBands(const std::string& path,
@@ -48,13 +78,16 @@
     QImage image(QString::fromStdString(path));
     if (image.isNull() || image.width() != width || image.height() != height)
         return std::nullopt;
-    // After conversion each scanline reads as one QRgb per pixel, whatever format the file had.
-    image = image.convertToFormat(QImage::Format_RGB32);
     std::unordered_map<QRgb, std::uint8_t> cache;  // cleaned maps hold a few colours
     std::vector<std::uint8_t> bands;
     bands.reserve(std::size_t(width) * std::size_t(height));
+    QImage strip;  // the rows around y, converted
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // After conversion each scanline reads as one QRgb per pixel, whatever format the file had.
+        if (y % kStripRows == 0)
+            strip = image.copy(0, y, width, std::min(kStripRows, height - y))
+                        .convertToFormat(QImage::Format_RGB32);
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y % kStripRows));
         for (int x = 0; x < width; ++x) {
             // Each distinct colour is searched only once, then read from the cache.
             auto [at, added] = cache.try_emplace(row[x], 0);
@@ -88,30 +121,25 @@
     const auto at = [width](int x, int y) {
         return std::size_t(y) * std::size_t(width) + std::size_t(x);
     };
-    // Whether a pixel's row neighbours within 2 px share its band, then its column's.
-    std::vector<bool> rowAlike(truth.size());
-    for (int y = 0; y < height; ++y)
+    std::vector<int> depth(static_cast<std::size_t>(width));  // see AddRow
+    int taken = 0;  // rows counted in depth so far
+    BandScore score;
+    for (int y = 0; y < height; ++y) {
+        // Rows beyond the image edge are skipped, so a pixel at the edge is compared only with
+        // those inside.
+        const int first = std::max(y - kReach, 0);
+        const int last = std::min(y + kReach, height - 1);
+        for (; taken <= last; ++taken)
+            AddRow(truth.data() + at(0, taken),
+                   taken > 0 ? truth.data() + at(0, taken - 1) : nullptr, depth);
         for (int x = 0; x < width; ++x) {
-            bool alike = true;
-            // Neighbours beyond the image edge are skipped, so a pixel at the edge is compared
-            // only with those inside.
-            for (int dx = -2; dx <= 2 && alike; ++dx)
-                if (x + dx >= 0 && x + dx < width)
-                    alike = truth[at(x + dx, y)] == truth[at(x, y)];
-            rowAlike[at(x, y)] = alike;
-        }
-    BandScore score;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool alike = true;
-            for (int dy = -2; dy <= 2 && alike; ++dy)
-                if (y + dy >= 0 && y + dy < height)
-                    alike = rowAlike[at(x, y + dy)] && truth[at(x, y + dy)] == truth[at(x, y)];
-            if (!alike)
+            // The pixel is well inside its band when all rows from first to last are alike here.
+            if (depth[std::size_t(x)] < last - first + 1)
                 continue;
             ++score.counted;
             score.wrong += found[at(x, y)] != truth[at(x, y)];
         }
+    }
     return score;
 }
 
@@ -139,10 +167,7 @@
 std::optional<double> HeightmapRmse(const std::string& path, std::pair<double, double> range,
                                     double unitsPerBand, const std::vector<float>& truth) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The file must hold exactly two bytes per truth value.
-    if (bytes.size() != 2 * truth.size())
-        return std::nullopt;
+    std::vector<char> block(2 * std::min(kBlockSamples, truth.size()));
     // Sample 0 maps to the low height and 65535 to the high one, in band spacings. For example, a
     // range of (0, 65535) with 100 units per band gives a step of 0.01, so sample 300 lies 3 bands
     // up.
@@ -150,12 +175,20 @@
     const double low = range.first / unitsPerBand;
     double sum = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::size_t at = 2 * (i % kBlockSamples);
+        // The file must hold exactly two bytes per truth value: here it proves too short.
+        if (at == 0 &&
+            !in.read(block.data(), std::streamsize(2 * std::min(kBlockSamples, truth.size() - i))))
+            return std::nullopt;
         // Samples are little-endian: the first byte is the low one.
-        const unsigned sample = unsigned(static_cast<unsigned char>(bytes[2 * i])) |
-                                unsigned(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+        const unsigned sample = unsigned(static_cast<unsigned char>(block[at])) |
+                                unsigned(static_cast<unsigned char>(block[at + 1])) << 8;
         const double e = low + sample * step - truth[i];
         sum += e * e;
     }
+    // A byte left over means that the file is too long.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
     return std::sqrt(sum / double(truth.size()));
 }
 
